The TThreeJumper tests only know the picture in its default fills. BaseColor, PinColor and JumperColor are published, yet no test sets them, so a jumper that drew one of them in the wrong part, or ignored it, would still pass. Please cover other fills in all three jumper states, including how the base outline follows BaseColor with bsNone, and one system colour as the base. The tests should also pin down the three default fills, and confirm that a jumper already on screen repaints when each of the colours changes. The existing checks must stay as strict as they are.

The reference picture these tests compare against is drawn by expectedLying, and its three fills are literals. The base is filled with 0x808080, the cap with 0x000080 and the pins with 0x00FFFF. The function takes a state, a border style and a palette, but no colour, so the only picture it can produce is the one for a jumper left at its default fills.

TThreeJumper publishes BaseColor, PinColor and JumperColor, and JumperWidget documents each as the fill of one part that repaints on a change. A drawing routine that ignored those members and used the same three literals would match the present reference exactly. So would one that drew the base outline under bsNone in a fixed grey, because the reference also uses a fixed 0x808080 there. The cause is that the expected picture has no way to express any other fill.

A concrete input shows it. Take BaseColor 0xC08040 with bsNone in jsLeft. TColor is 0x00BBGGRR, so this is red 64, green 128, blue 192. The present reference still outlines and fills the base in 0x808080, so a correct jumper would differ from it at pixel 27,9 and at pixel 41,9. With the fill passed in, the reference gives qRgb(64, 128, 192) at both pixels. With bsSingle, pixel 27,9 keeps that colour and pixel 41,9 is black.

I want the fills to reach expectedLying as one small struct, FigureColors, whose members default to the present literals, and as a last parameter that defaults to a value-initialised FigureColors. Existing calls that pass a state, a border style and a palette then mean exactly what they mean now. Three loose TColor parameters would also work, but they share one type, and a swapped pair at a call site would be hard to notice. A second drawing function for coloured pictures would duplicate the geometry, and the two copies could drift apart.

Inside the function the bsNone outline has to follow the same value as the base fill. JumperWidget describes outlineColor as the pen colour of an outline in the fill colour under bsNone and black otherwise, so this is the documented rule rather than a guess. The cap is different: its pen stays clBlack whatever the border style, and that line is left alone. The comment that speaks of the base being outlined in its own grey becomes wrong once the base can have any colour, so it has to speak of the fill instead.

For the rows, I change one fill at a time before changing all three together. If every row changed everything, the comparison would still fail on a mix-up, but the row name would not say which part is at fault. With only PinColor changed to 0x40E010, for instance, the base and cap must keep their usual fills while the pins turn to red 16, green 224, blue 64. Rows with bsNone are there for the base, because its outline depends on it, and for the cap, because its outline must not.

A system colour deserves its own pair of rows. expectedLying already hands the jumper's palette to its Canvas, and Canvas resolves system colours such as clBtnFace in that palette, but the three literal fills are all plain RGB. Using clBtnFace as the base makes the palette matter to the figure itself. I do not give the jumper a special palette. Which palette the widget hands to its own Canvas is something I would have to check first, and with the ordinary palette the rows hold on what the headers say.

Each row runs through jsOpen, jsLeft and jsRight and compares the whole image every time. That covers the base without a cap and with a cap at either end. Putting the state into the data table would triple the rows and say nothing more, since the colours do not interact with the state beyond which parts are covered.

A whole-image comparison has one weakness: the reference and the widget both draw through Canvas, so a shared misunderstanding would pass. I therefore add single-pixel checks in jsLeft, where all three fills are on show at once. Pixel 9,8 is a pin lying on the cap and 32,8 is a pin lying on the bare base. Pixel 15,9 is cap and 27,9 is base, both clear of the pins. Pixel 26,9 is the cap's outline and must be black in every row, while 41,9 is the base's outline, black with bsSingle and equal to the base fill with bsNone.

The default fills should also be asserted through the getters. The test of the starting values checks size, state, AllowOpen, orientation and border style around the place where this belongs, but not the three colours. Comparing them with clGray, clYellow and clMaroon uses the named constants from Types.h, which equal 0x808080, 0x00FFFF and 0x000080. It also backs up the defaults in FigureColors, which would otherwise be an unexplained assumption about the widget.

Drawing correctly in a grab does not show that a visible jumper is brought up to date, because a grab renders the widget afresh whether or not the setter asked for a repaint. A separate test therefore shows the jumper, changes one colour and waits for a paint event. The test of the size exchange already counts paint events with an anonymous struct local to that function. I would rather move that filter to the shared helpers as PaintCounter than copy it. It still counts without consuming the event, so the size exchange test keeps the same behaviour and the same waits.

The repaint test has to avoid being satisfied by a paint left over from showing the window. It processes pending events first, grabs once to confirm that the pixel does not yet have the new colour, and only then sets the counter to zero. The grab must come before the reset because rendering the widget also sends it a paint event. I do not assert that setting an equal colour causes no paint, because a window system may ask for one at any moment and the check would then fail for an unrelated reason.

In that test I set the colour by property name, with setProperty, instead of calling the setter. A description stores these values under their published names, so a property wired to the wrong setter would be a real fault that direct calls cannot reveal. The expected values are written as qRgb numbers next to each TColor, for example 0x2060A0 beside qRgb(160, 96, 32). That keeps this test independent of toQColor and makes the byte order explicit.

Everything stays within the test program and uses what its headers already declare, so no new include is needed. The new checks rest on the documented fills, the documented outline rule and pixel positions in the existing figure, so they should hold with the widget as it stands. The default argument leaves the existing picture comparisons exactly as strict as before.

@@ -28,8 +28,17 @@
 const QRgb black = qRgb(0, 0, 0), grey = qRgb(128, 128, 128), maroon = qRgb(128, 0, 0),
            yellow = qRgb(255, 255, 0);
 
-// The default picture, 43 x 18 lying, from the figures worked out by hand.
-QImage expectedLying(TJumperState state, Vcl::TControlBorderStyle border, const QPalette &palette)
+// The fills of the three parts; the defaults are those a new jumper is expected to have.
+struct FigureColors
+{
+    TColor base = 0x808080;
+    TColor pin = 0x00FFFF;
+    TColor cap = 0x000080;
+};
+
+// The picture in the given fills, 43 x 18 lying, from the figures worked out by hand.
+QImage expectedLying(TJumperState state, Vcl::TControlBorderStyle border, const QPalette &palette,
+                     const FigureColors &colors = FigureColors())
 {
     // RGB32 is the format picture converts grabs to, so QCOMPARE compares images of the same
     // format.
@@ -42,15 +51,15 @@
     // Background first, covering the whole frame so none of the image's uninitialised contents
     // remain.
     c.Rectangle(0, 0, 43, 18);
-    // With bsNone the base is outlined in its own grey, so the outline merges with the fill; the
-    // spot checks' baseOutline follows the same choice.
-    c.pen().color = Vcl::TControlBorderStyle(border) == Vcl::TControlBorderStyle::bsSingle ? clBlack : 0x808080;
-    c.brush().color = 0x808080;
+    // With bsNone the base is outlined in its own fill, so the outline merges with it; the spot
+    // checks' baseOutline follows the same choice.
+    c.pen().color = border == Vcl::TControlBorderStyle::bsSingle ? clBlack : colors.base;
+    c.brush().color = colors.base;
     // The base is inset by one pixel, so in jsOpen column 0 stays background while the spot checks
     // find the outline at columns 1 and 41.
     c.RoundRect(1, 1, 42, 17, 9, 9);
     c.pen().color = clBlack;
-    c.brush().color = 0x000080;
+    c.brush().color = colors.cap;
     // jsOpen draws no cap; each cap spans the full height and 27 columns (0 to 26, or 15 to 42),
     // is drawn over the base, and its black pen outlines it whatever the border style.
     if (state == jsLeft)
@@ -60,7 +69,7 @@
     // Pins come last with no pen, so they stay visible on top of a cap; the checks find their
     // centres at columns 9, 20 and 32 of row 8.
     c.pen().style = Canvas::psClear;
-    c.brush().color = 0x00FFFF;
+    c.brush().color = colors.pin;
     c.Ellipse(7, 6, 13, 12);
     c.Ellipse(18, 6, 24, 12);
     c.Ellipse(30, 6, 36, 12);
@@ -78,6 +87,18 @@
     OnPanel() { panel.setColor(panelColor); }
 };
 
+// Installed as an event filter, counts the paint events of a widget.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // Counts paint events without consuming them, so the jumper still paints.
+        paints += e->type() == QEvent::Paint;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestTThreeJumper : public QObject
@@ -88,6 +109,10 @@
     void shouldStartWithTheDefaultsAndStoredOrder();
     void shouldDrawTheWorkedFigures_data();
     void shouldDrawTheWorkedFigures();
+    void shouldDrawTheGivenColours_data();
+    void shouldDrawTheGivenColours();
+    void shouldRepaintInANewColour_data();
+    void shouldRepaintInANewColour();
     void shouldTurnThePicture_data();
     void shouldTurnThePicture();
     void shouldExchangeSizeOnlyForTheOtherPair();
@@ -108,6 +133,9 @@
     QCOMPARE(j.allowOpen(), true);
     QCOMPARE(j.orientation(), otUp);
     QCOMPARE(j.borderStyle(), Vcl::TControlBorderStyle::bsSingle);
+    QCOMPARE(j.baseColor(), clGray);
+    QCOMPARE(j.pinColor(), clYellow);
+    QCOMPARE(j.jumperColor(), clMaroon);
 
     const QMetaObject *mo = &TThreeJumper::staticMetaObject;
     QStringList names;
@@ -180,6 +208,96 @@
     }
 }
 
+// Each fill is changed on its own first, so that a failing row names the part at fault. The bsNone
+// rows show that the base outline follows BaseColor and that the cap outline does not change.
+void TestTThreeJumper::shouldDrawTheGivenColours_data()
+{
+    QTest::addColumn<TColor>("base");
+    QTest::addColumn<TColor>("pin");
+    QTest::addColumn<TColor>("cap");
+    QTest::addColumn<int>("border");
+    const FigureColors usual{};
+    const TColor base = 0xC08040, pin = 0x40E010, cap = 0x2060A0;
+    const int single = int(Vcl::TControlBorderStyle::bsSingle);
+    const int none = int(Vcl::TControlBorderStyle::bsNone);
+    QTest::newRow("BaseColor") << base << usual.pin << usual.cap << single;
+    QTest::newRow("BaseColor, bsNone") << base << usual.pin << usual.cap << none;
+    QTest::newRow("PinColor") << usual.base << pin << usual.cap << single;
+    QTest::newRow("JumperColor") << usual.base << usual.pin << cap << single;
+    QTest::newRow("JumperColor, bsNone") << usual.base << usual.pin << cap << none;
+    QTest::newRow("all three, bsNone") << base << pin << cap << none;
+    // A system colour is resolved in the palette.
+    QTest::newRow("clBtnFace") << clBtnFace << usual.pin << usual.cap << single;
+    QTest::newRow("clBtnFace, bsNone") << clBtnFace << usual.pin << usual.cap << none;
+}
+
+void TestTThreeJumper::shouldDrawTheGivenColours()
+{
+    QFETCH(TColor, base);
+    QFETCH(TColor, pin);
+    QFETCH(TColor, cap);
+    QFETCH(int, border);
+    const auto style = Vcl::TControlBorderStyle(border);
+    OnPanel p;
+    p.jumper->setBaseColor(base);
+    p.jumper->setPinColor(pin);
+    p.jumper->setJumperColor(cap);
+    p.jumper->setBorderStyle(style);
+    const FigureColors colors{base, pin, cap};
+    for (TJumperState state : {jsOpen, jsLeft, jsRight}) {
+        p.jumper->setJumperState(state);
+        QCOMPARE(picture(p.jumper), expectedLying(state, style, p.jumper->palette(), colors));
+    }
+
+    // Spot checks in jsLeft, where all three fills show.
+    p.jumper->setJumperState(jsLeft);
+    const QImage image = picture(p.jumper);
+    const auto rgb = [&](TColor color) { return toQColor(color, p.jumper->palette()).rgb(); };
+    QCOMPARE(image.pixel(9, 8), rgb(pin));  // a pin on the cap
+    QCOMPARE(image.pixel(32, 8), rgb(pin)); // the pin on the bare base
+    QCOMPARE(image.pixel(15, 9), rgb(cap));
+    QCOMPARE(image.pixel(26, 9), black); // the cap's outline, whatever its fill
+    QCOMPARE(image.pixel(27, 9), rgb(base));
+    QCOMPARE(image.pixel(41, 9), style == Vcl::TControlBorderStyle::bsSingle ? black : rgb(base));
+}
+
+// Each row gives a published colour, a pixel of its part in jsLeft and the RGB value expected
+// there, worked out by hand from the 0x00BBGGRR colour.
+void TestTThreeJumper::shouldRepaintInANewColour_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QRgb>("expected");
+    QTest::newRow("BaseColor") << QByteArray("BaseColor") << TColor(0xC08040) << QPoint(27, 9) << qRgb(64, 128, 192);
+    QTest::newRow("PinColor") << QByteArray("PinColor") << TColor(0x40E010) << QPoint(9, 8) << qRgb(16, 224, 64);
+    QTest::newRow("JumperColor") << QByteArray("JumperColor") << TColor(0x2060A0) << QPoint(15, 9) << qRgb(160, 96, 32);
+}
+
+void TestTThreeJumper::shouldRepaintInANewColour()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(TColor, color);
+    QFETCH(QPoint, pixel);
+    QFETCH(QRgb, expected);
+    QWidget parent;
+    parent.resize(100, 100);
+    auto *j = new TThreeJumper(&parent);
+    j->setJumperState(jsLeft);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    PaintCounter counter;
+    j->installEventFilter(&counter);
+    // Paints still pending from the showing, and the grab's own, must not count.
+    QApplication::processEvents();
+    QVERIFY(picture(j).pixel(pixel) != expected);
+    counter.paints = 0;
+    // Set by its published name, as a description does.
+    QVERIFY(j->setProperty(property.constData(), color));
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(picture(j).pixel(pixel), expected);
+}
+
 // The jsLeft cap, at the frame's left end, shows at the bottom with otLeft, at the top with
 // otRight, on the right with otDown.
 void TestTThreeJumper::shouldTurnThePicture_data()
@@ -228,16 +346,7 @@
     // Polls until a grab of the lying size is available.
     QTRY_COMPARE(picture(j).size(), QSize(43, 18)); // painted once
 
-    struct : QObject
-    {
-        int paints = 0;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            // Counts paint events without consuming them, so the jumper still paints.
-            paints += e->type() == QEvent::Paint;
-            return false;
-        }
-    } counter;
+    PaintCounter counter;
     j->installEventFilter(&counter);
     j->setOrientation(otDown); // same pair: turned half round, never resized
     // Waiting for a paint first shows that no resize happens at paint time either.
